When an image header is refused, the error says only that the header is invalid, the size is too large or a method is unknown. One and the same text covers too few header bytes, a forbidden colour type and bit depth pair, a zero width or height, and an impossible grey depth. Whoever holds the damaged file cannot tell what is wrong with it. These messages should be followed by the offending values and what is allowed instead. Likewise, running out of memory for the colour plane should name the bytes asked for. Error types and the accepted headers stay as they are.

The header checks in `ValidateFields` already separate the kinds of failure well enough for a program, but not for a person. `EPNGSizeExceeds`, `EPNGUnknownCompression` and `EPNGUnknownInterlace` are each raised with a fixed message and nothing else, even though the value that failed is sitting in a field at that moment. The number is known where the exception is thrown and is lost one line later.

`InvalidIHDR` is the worst case, because four unrelated conditions share it. `ReadBody` raises it when the chunk holds fewer than 13 bytes, `ValidateFields` raises it both for a format PNG forbids and for a width or height of zero, and `MakeGreyPalette` raises it for a depth that grey samples cannot have. Someone looking at the text alone has to open the file in a hex viewer to learn which of these applies.

The way to carry the values already exists. `ReportFailure` takes an optional detail string and appends it to the table's message, and `PlaneLimitDetail` in this same file builds such a detail for an image that is over the memory limit. So I don't need new error classes or new message keys. I only need to build the right detail at each place that fails and pass it along.

I considered giving each cause its own entry in the message table. That would spread the change over other files and still not give the numbers, since the table holds constant text. I also considered separate exception types for the causes of `InvalidIHDR`, but code that catches `EPngInvalidIHDR` today would then miss some of them. Adding to the text keeps every existing catch clause working, which matters more here.

The exact wording of the table's messages lives elsewhere, and some of them probably end with a full stop while others may not. I therefore put the values in brackets after a space, through one small helper called `InBrackets`. A bracketed remark reads acceptably after a finished sentence as well as after an unfinished one, so the details do not depend on how a message happens to end.

For the dimensions I have to watch the signedness. `Width` and `Height` are `int32_t`, but the file states them as unsigned 32-bit numbers, and the size check casts them to `uint32_t` before comparing. If I printed the signed field, a width of 0xFFFFFFFF would be reported as -1 next to a remark that the largest allowed is 65535, which is nonsense. `DescribeDimensions` applies the same cast as the check, so that width reads 4294967295.

The format check needs more than the two raw numbers, because a bit depth of 4 is fine in one colour type and wrong in another. There are two different mistakes behind it. Either the colour type is a number PNG does not define, or the type exists and the depth does not suit it. `FormatDetail` tells these apart. In the first case it lists the defined types, and in the second it names the kind of image in words and lists the depths that type allows.

I don't want a second table of allowed depths that could drift away from the real rule. `AllowedBitDepths` therefore tries 1, 2, 4, 8 and 16 against `IsValidPngFormat` and joins those it accepts. If the rule ever changes, the text follows it. The names of the colour types do need a short switch of their own, since nothing in `IsValidPngFormat` describes them.

The format and the empty image are tested in one condition today, joined with `||`. To give each its own detail I split that condition in two, with the format first. Both halves raise the same type with the same message key, so exactly the same headers are refused as before. A header that is wrong in both ways now reports the format alone, which is enough, because the dimensions come up as soon as the format is put right.

Take an RGB header, colour type 2, with bit depth 4 and a size of 10 by 10. Under the present lines the exception carries the `InvalidIHDR` message and stops there. With the new lines the same exception type carries the same message followed by " (bit depth 4 in an RGB image; colour type 2 allows 8, 16)". For colour type 5 the addition is " (colour type 5; PNG defines 0, 2, 3, 4 and 6)" instead.

A second example is a header claiming a width of 70000 and a height of 10. Today it raises `EPNGSizeExceeds` with the bare message, which leaves open whether the width, the height or something else was too big. With the change the text goes on with " (width 70000, height 10; the largest allowed is 65535)". I give both dimensions even when only one is over, since together they help to recognise which image it is.

`MakeGreyPalette` is a little different, because its depth is an argument and not necessarily the header's own `BitDepth`. The IDAT reader, for instance, passes the plane's bit count. Describing that failure as a bad colour type and bit depth pair could therefore mislead, so its detail speaks only of the grey samples' depth, and it takes the allowed list from colour type 0. The parameter is an `int`, so I print it as one, and a negative or oversized depth shows up as it was passed.

The last place is the failure of `CreateDIBSection`, which throws a plain `EOutOfMemory`. That class has a constructor that takes the number of bytes, meant for places where the size is known, and here it is: `ColorPlaneBytes` is the row stride times the height. `CreateDIBSection` also returns null for an unsupported format, but the plane bit counts are 1, 4, 8 and 24, all of which it supports, so a shortage of memory is the honest reading. The failure of `CreateCompatibleDC` keeps its plain error, as no meaningful size belongs to it.

Tests should pin the exception type together with the distinguishing part of the text: a 12-byte header, colour type 5, RGB at depth 4, a zero height, compression method 1, interlace method 2, a width of 70000, and a width with the top bit set to hold the unsigned printing in place. Valid pairs should still read without an exception. What still has to be checked is whether any existing test or caller compares one of these messages for full equality, since the longer text is intended and such a comparison would have to look at the beginning only.

@@ -23,6 +23,26 @@
 }
 
 namespace {
+
+// The values behind a failure follow its message in brackets, so they read
+// well whether or not the message ends its sentence.
+std::string InBrackets(const std::string& detail)
+{
+    return " (" + detail + ")";
+}
+
+// Width and height as the file states them, which is unsigned.
+std::string DescribeDimensions(int32_t width, int32_t height)
+{
+    return "width " + std::to_string(static_cast<uint32_t>(width)) + ", height " +
+           std::to_string(static_cast<uint32_t>(height));
+}
+
+// A compression or interlace method, and the numbers PNG defines for it.
+std::string MethodDetail(const std::string& method, uint8_t value, const std::string& defined)
+{
+    return InBrackets(method + " method " + std::to_string(value) + "; PNG defines " + defined);
+}
 
 // A 16-bit big-endian grey sample of a 2-bit image as a 4-bit one.
 void WidenTwoBitSample(uint8_t* sample)
@@ -59,6 +79,52 @@
     }
 }
 
+namespace {
+
+// What a colour type stands for, with its article; null for a number PNG does
+// not define.
+const char* DescribeColorType(uint8_t colorType)
+{
+    switch (colorType) {
+        case 0:
+            return "a grey image";
+        case 2:
+            return "an RGB image";
+        case 3:
+            return "an indexed image";
+        case 4:
+            return "a grey image with alpha";
+        case 6:
+            return "an RGB image with alpha";
+        default:
+            return nullptr;
+    }
+}
+
+// The bit depths IsValidPngFormat accepts for a colour type, as "8, 16".
+std::string AllowedBitDepths(uint8_t colorType)
+{
+    std::string depths;
+    for (const int depth : {1, 2, 4, 8, 16}) {
+        if (!IsValidPngFormat(colorType, static_cast<uint8_t>(depth))) continue;
+        if (!depths.empty()) depths += ", ";
+        depths += std::to_string(depth);
+    }
+    return depths;
+}
+
+// Which half of a pair IsValidPngFormat refuses is wrong, and what is allowed.
+std::string FormatDetail(uint8_t colorType, uint8_t bitDepth)
+{
+    const std::string type = "colour type " + std::to_string(colorType);
+    const char* image = DescribeColorType(colorType);
+    if (image == nullptr) return InBrackets(type + "; PNG defines 0, 2, 3, 4 and 6");
+    return InBrackets("bit depth " + std::to_string(bitDepth) + " in " + image + "; " + type +
+                      " allows " + AllowedBitDepths(colorType));
+}
+
+}  // namespace
+
 PlaneSet::~PlaneSet()
 {
     DeleteDC(dc);
@@ -98,7 +164,10 @@
 bool TChunkIHDR::ReadBody(TStream& stream, const ChunkKind& kind, int32_t length)
 {
     const bool result = TChunk::ReadBody(stream, kind, length);
-    if (BodySize() < 13) Owner().ReportFailure<EPngInvalidIHDR>(PngMessage::InvalidIHDR);
+    if (BodySize() < 13)
+        Owner().ReportFailure<EPngInvalidIHDR>(
+            PngMessage::InvalidIHDR,
+            InBrackets(std::to_string(BodySize()) + " bytes of header data; 13 are needed"));
     const uint8_t* body = Body();
     Width = static_cast<int32_t>(LoadBigEndian32(body));
     Height = static_cast<int32_t>(LoadBigEndian32(body + 4));
@@ -119,14 +188,25 @@
 {
     if (static_cast<uint32_t>(Width) > kMaxImageDimension ||
         static_cast<uint32_t>(Height) > kMaxImageDimension)
-        Owner().ReportFailure<EPNGSizeExceeds>(PngMessage::SizeExceeds);
+        Owner().ReportFailure<EPNGSizeExceeds>(
+            PngMessage::SizeExceeds,
+            InBrackets(DescribeDimensions(Width, Height) + "; the largest allowed is " +
+                       std::to_string(kMaxImageDimension)));
     if (CompressionMethod != 0)
-        Owner().ReportFailure<EPNGUnknownCompression>(PngMessage::UnknownCompression);
+        Owner().ReportFailure<EPNGUnknownCompression>(
+            PngMessage::UnknownCompression, MethodDetail("compression", CompressionMethod, "0"));
     if (InterlaceMethod > 1)
-        Owner().ReportFailure<EPNGUnknownInterlace>(PngMessage::UnknownInterlace);
-    // Formats PNG forbids and empty images have no plane layout or no rows.
-    if (!IsValidPngFormat(ColorType, BitDepth) || Width == 0 || Height == 0)
-        Owner().ReportFailure<EPngInvalidIHDR>(PngMessage::InvalidIHDR);
+        Owner().ReportFailure<EPNGUnknownInterlace>(
+            PngMessage::UnknownInterlace, MethodDetail("interlace", InterlaceMethod, "0 and 1"));
+    // A format PNG forbids has no plane layout.
+    if (!IsValidPngFormat(ColorType, BitDepth))
+        Owner().ReportFailure<EPngInvalidIHDR>(PngMessage::InvalidIHDR,
+                                               FormatDetail(ColorType, BitDepth));
+    // An empty image has no pixels to make planes for.
+    if (Width == 0 || Height == 0)
+        Owner().ReportFailure<EPngInvalidIHDR>(
+            PngMessage::InvalidIHDR,
+            InBrackets(DescribeDimensions(Width, Height) + "; the smallest allowed is 1"));
 }
 
 uint64_t TChunkIHDR::PlaneBytesNeeded() const
@@ -380,7 +460,7 @@
     Owner().PlaneCanvas().SetHandle(PlaneDC);
     void* bits = nullptr;
     PlaneBitmap = CreateDIBSection(PlaneDC, &DibHeader, DIB_RGB_COLORS, &bits);
-    if (PlaneBitmap == nullptr) throw EOutOfMemory();
+    if (PlaneBitmap == nullptr) throw EOutOfMemory(ColorPlaneBytes());
     ColorPlane = static_cast<uint8_t*>(bits);
     SelectObject(PlaneDC, PlaneBitmap);
 }
@@ -452,7 +532,10 @@
 HPALETTE TChunkIHDR::MakeGreyPalette(int depth) const
 {
     if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
-        Owner().ReportFailure<EPngInvalidIHDR>(PngMessage::InvalidIHDR);
+        Owner().ReportFailure<EPngInvalidIHDR>(
+            PngMessage::InvalidIHDR, InBrackets("grey samples of bit depth " +
+                                                std::to_string(depth) + "; allowed are " +
+                                                AllowedBitDepths(0)));
     if (depth == 16) depth = 8;
     const int count = 1 << depth;
     PALETTEENTRY entries[256] = {};
